Statements about DKIM whitelist senders that are added or deleted give only the pattern and the description. A sender can be created with "enable" false, or be disabled when it is deleted, and the log then reads as if an enabled sender had come or gone. Someone auditing the list needs that difference.

When an added or deleted sender is disabled, its statement should show "(disabled)" after the name, or in place of an empty name. A sender that is enabled, or whose "enable" is missing, should read as today. Statements about edits should not change.

The add and delete translators both pass Sender() to the row helpers, and Sender() is MembersOf for "pattern" and "description". "enable" therefore never reaches those rows, although kSettings shows that a sender has such a member and that the edit statements report it through IsEnable. The state is at hand in both cases: for an add it stands in the entry of "create_list", and for a delete it should stand in the sender found under kIndex, because that sender comes from the list loaded before the request. It is simply not used.

The gap matters because the two statements describe a change in which senders are trusted. Adding a disabled sender presumably changes nothing about mail until someone enables it, and deleting a disabled one presumably takes away no trust that was in force. At present the log words these cases exactly like the ones that do have an effect. A reader would have to look for a later edit statement to find out about an added sender, and for a deleted sender the information is gone from the list.

The obvious alternative is a template with a separate slot for the state. The templates are declared in their own header and are compared here as exact text, so a third placeholder means changing that header and whatever else holds the text. Returning a third value for the present templates would not help, since they have only the placeholders %0% and %1%. I therefore put the state into the description slot, as a parenthesised word behind the name. The cost is that a description which itself ends in "(disabled)" looks the same as a marked one. I accept that, because such a description is unlikely and the statement templates stay as they are.

I do not want to change Sender() itself, because the edit translator uses it too. An edit row already names its own field with the old and the new value, so a row about "enable" would say "disabled" twice, once as part of the name and once as the old value. It would also suggest that the state belongs to the name. So Sender() remains the plain pair, and a second EntryValues wraps it for adds and deletes. The wrapper calls Sender() first and touches only the last value of the row, so the pattern keeps its slot and the order of the two values has a single definition.

For the test of the state I considered calling IsEnable and comparing its result. Its rule is the right one: only the text "false" means disabled, and a missing member counts as enabled. However, its declaration does not say what it does with a member that is an object or an array, and an exception in a translate function costs all statements of the template. TryGetKeyVal is documented never to throw for a wrong type and gives the empty string there. Comparing its result with "false" keeps the same rule without a new way to lose an add statement. The shown word comes from IsBoolEnable(false), which is the "disabled" that IsEnable also gives in the edit statements.

Take a "create_list" entry with pattern "sender-a", description "Partner" and "enable" false. Today the row is "sender-a", "Partner", and the statement reads "IP: sender-a Name: Partner was added to DKIM whitelist." With the state included, the second value becomes "Partner (disabled)" and the rest of the sentence is the same. With "enable" true the row remains "sender-a", "Partner".

The description may be empty or missing, and MembersOf gives the empty string for what is missing. Simply appending the word would leave a stray space before the parenthesis, so in that case the mark alone fills the slot. The same "sender-a" without a description then gives "sender-a", "(disabled)", where today the second value is empty.

For a delete, the state has to be the one before the request, just like the pattern and the description. IdentifiedRows takes the old entries by identity and applies the EntryValues to them, so the wrapper reads "enable" from the indexed sender and not from "delete_list". A sender that the same request both changes and deletes is thus described consistently, with all three values from one moment.

Tests should pin an add with "enable" false, true and absent, and an add that is disabled and has no description. They should also pin a delete of a disabled and of an enabled sender from the index. One more case should change the description of a disabled sender and check that the edit row still names it without the mark. Any existing expectation for a disabled sender that is added or deleted would need the new wording, and that still has to be checked.

@@ -4,6 +4,9 @@
  * description it had before the request. DiffDkimWhitelist keeps only the edited entries that
  * differ from the index. Each of the three translators answers one template and ignores all
  * others.
+ *
+ * A sender can be in the list and yet be disabled. The statements about added and deleted senders
+ * say so behind the name, because such an add or delete concerns no enabled sender.
  */
 #include "log/adminlog/tabs/authentication/dkim_whitelist.h"
 
@@ -23,9 +26,11 @@
 // old state.
 constexpr char kIndex[] = "indexed_senders";
 constexpr char kId[] = "id";
+// Whether a sender is enabled. An entry without it counts as enabled, as in IsEnable.
+constexpr char kEnable[] = "enable";
 
 constexpr Setting kSettings[] = {
-    {Label{"overview", "running"}, "enable", IsEnable},
+    {Label{"overview", "running"}, kEnable, IsEnable},
     {Label{"security", "ip"}, "pattern", nullptr},
     {Label{"common", "name"}, "description", nullptr},
 };
@@ -34,6 +39,30 @@
 // the description fills "Name".
 EntryValues Sender() {
     return MembersOf({"pattern", "description"});
+}
+
+// Read tolerantly, so that an odd "enable" does not cost the statements of the whole template.
+bool IsDisabled(Json::Value const& entry) {
+    return TryGetKeyVal(entry, kEnable) == "false";
+}
+
+// The description with the state behind it, in the word that the edit statements use too. The
+// state stands alone when there is no description.
+std::string MarkedDisabled(std::string const& description) {
+    std::string const mark = "(" + IsBoolEnable(false) + ")";
+    return description.empty() ? mark : description + " " + mark;
+}
+
+// As Sender, but the "Name" slot also tells when the sender is disabled. The templates have no slot
+// of their own for the state.
+EntryValues SenderWithState() {
+    return [sender = Sender()](Json::Value const& entry) {
+        StatementRow row = sender(entry);
+        if (IsDisabled(entry)) {
+            row.back() = MarkedDisabled(row.back());
+        }
+        return row;
+    };
 }
 
 }  // namespace
@@ -55,8 +84,12 @@
 StatementRows TranslateDkimWhitelistAdd(std::string const& statement,
                                         Json::Value const& /*old_info*/, Json::Value const& params,
                                         Json::Value const& /*diff*/, Json::Value const& /*body*/) {
-    // New senders have no old state, so their rows come from the request's "create_list" itself.
-    return statement == kSenderAdded ? EntryRows(params["create_list"], Sender()) : Ignore();
+    if (statement != kSenderAdded) {
+        return Ignore();
+    }
+    // New senders have no old state, so their rows, with the state they are created in, come from
+    // the request's "create_list" itself.
+    return EntryRows(params["create_list"], SenderWithState());
 }
 
 StatementRows TranslateDkimWhitelistDel(std::string const& statement, Json::Value const& old_info,
@@ -65,9 +98,9 @@
     if (statement != kSenderDeleted) {
         return Ignore();
     }
-    // A delete names senders only by id, so their pattern and description come from the index
-    // taken before the delete.
-    return IdentifiedRows(params["delete_list"], kId, old_info[kIndex], Sender());
+    // A delete names senders only by id, so their pattern, description and state come from the
+    // index taken before the delete.
+    return IdentifiedRows(params["delete_list"], kId, old_info[kIndex], SenderWithState());
 }
 
 StatementRows TranslateDkimWhitelistEdit(std::string const& statement, Json::Value const& old_info,
@@ -77,7 +110,8 @@
         return Ignore();
     }
     // Each edited entry of the diff is matched by id with its old sender. The sender's old pattern
-    // and description then stand beside each changed field.
+    // and description then stand beside each changed field. The state is left out of the name here,
+    // since a change of "enable" is itself such a field.
     return EditRows(old_info[kIndex], diff[kEditList], kId, Sender(), MakeTranslators(kSettings));
 }
 
